A single `zv_crypt_drbg_generate` call holds the generator's mutex until its last output byte has been computed. When one thread asks for a large buffer, every other thread using the same context waits for the whole computation, even if it needs only a few bytes. For requests of 1024 bytes or more, the bulk of the output should no longer be computed while the mutex is held. The bytes returned, the state left for the next request, the reseed schedule and the status codes must stay exactly as they are today, and shorter requests should keep their present course.

`zv_crypt_drbg_generate` takes `drbg_mutex` at the top and releases it at the very end. In between it runs `counter_blocks` for the whole blocks that go straight into `out`, then for a small `tail` buffer, and then calls `update_from`. The first of these steps grows with `len`, while the rest is bounded: `tail` never holds more than seven blocks. So the time the lock is held is proportional to the largest request any thread makes.

That matters because the context is shared. `zv_crypt_random` passes straight through to this function, and the cipher contexts draw their masking values from the same generator, probably in small amounts. A thread that needs a few bytes therefore waits for another thread's entire buffer, although the two results have nothing to do with each other.

The construction itself does not need the lock for the bulk. Output block number i is the encryption of V + i under the current schedule, so once the schedule and the starting V are known, the blocks can be computed anywhere and at any time. What the next request does need is the new Key and V, and these come from the three counter blocks that follow the output. Those three can be computed first, provided V is moved past the blocks that are still owed.

This suggests claiming a range. Under the mutex, a long request copies `drbg_round_keys` and `drbg_v` into a local record and advances `drbg_v` by `direct` blocks. It then runs the `tail` blocks and `update_from` as it does now. After the unlock it computes the claimed blocks from the copy. The copy is necessary because `update_from` replaces both the key schedule and V in the context, and another thread may replace them again before the bulk is finished.

The obvious alternative is to cut a large request into pieces and release the lock between them. I reject that, because each piece would end with its own update and raise `drbg_reseed_counter`. The output bytes would then differ from today's, and reseeding would come sooner. Claiming a range keeps one request as one request: one update and one increment of the counter, both still made under the mutex.

I also considered moving the tail out of the lock. It would gain nothing, since the last three of its blocks become the next Key and V and must exist before anyone else enters. The blocks before them run side by side with those three, so they cost little where they are. Their bytes are copied into `out` before the unlock, and the bulk later fills only the part of `out` in front of them.

`counter_blocks` currently reads `drbg_round_keys` and advances `drbg_v` through `ctx`, so it cannot work on a copy. I give it the schedule and the counter as parameters. Its grouping into fours, a pair and a single block stays the same, and so does the order of the counter values. The local input buffer is now called `in`, because `v` becomes the name of the counter parameter. `zv_crypt_drbg_update` then passes the context's own schedule and V, and its result does not change.

Advancing V by many blocks needs an addition that carries over the 16 big-endian bytes. Calling `increment_v` in a loop would work, but it would put work proportional to `len` back under the lock. `advance_v` adds the count from the last byte upwards and stops when no carry is left. Its intermediate sum cannot overflow `size_t`, because the count is at most `len / 16` and only a byte value is added to it at each step.

Copying and later wiping 176 bytes of schedule and counter is wasted effort for a request of a few blocks. I therefore set a limit of 64 direct blocks, which is 1024 bytes. Below it the direct blocks are still computed under the mutex, straight from the context. The number is a judgement rather than a measurement: at that size the copy is small compared with the output, and the time spent holding the lock for shorter requests is bounded by the limit.

Take a request of 4096 bytes. `direct` is 256 and `left` is 0, so `tail` receives three blocks. Today all 259 encryptions happen while the mutex is held. With the range claimed, V moves forward by 256 at once and only the encryptions of V + 257 to V + 259 run before the unlock, together with the key expansion in `update_from`. The 256 output blocks are still the encryptions of V + 1 to V + 256 under the old key, so the caller receives the same bytes.

A length that is not a multiple of the block shows the join between the two parts. For 1100 bytes, `direct` is 68, `left` is 12 and `left_blocks` is 1, so `tail` gets the encryptions of V + 69 to V + 72. The first of these supplies the last 12 bytes of `out`, and the other three become Key and V. If V ends in the bytes 0x00 0xc0, adding 68 gives 0x01 0x04, which is what 68 single increments produce today. For 100 bytes, `direct` is 4, below the limit, so the request never makes the copy.

The unlock result needs care. At present an unlock failure returns `ZV_CRYPT_E_INTERNAL` although `out` is already filled and the state has advanced. I store the result of `pthread_mutex_unlock`, compute the claimed blocks regardless, and only then choose the status, so that behaviour holds for long requests too. After the unlock the function no longer touches the context, and the local copy is wiped as soon as its blocks are written. The header's remark that the bytes are produced under the mutex becomes imprecise for long requests, and its wording can be brought up to date separately.

A test can compare both courses without any reference values. Starting from two identical states, a request of 1023 bytes stays under the limit and one of 1024 bytes reaches it, yet both encrypt V + 1 to V + 64, so their first 1023 bytes must agree. The three update blocks also use the same counters, so the next request from each state must return the same bytes. Repeating this with V set to all 0xff bytes covers the carry that runs off the top: adding 64 must leave fifteen zero bytes and 0x3f.

A threaded test should check correctness rather than timing. Several threads can mix long and short requests on one context, and the set of results can be compared with a replay of the same requests in the order in which they took the lock, if the test can establish that order. With equal lengths the order does not matter, because the results only have to match as a set. The counter should also rise by exactly one for each request, as long as no reseed falls in between.

@@ -1,5 +1,9 @@
 /* CTR_DRBG (NIST SP 800-90A) with derivation function over Kuznyechik:
- * 32-byte key, 16-byte block, 48-byte seed, reseed every 10000 requests. */
+ * 32-byte key, 16-byte block, 48-byte seed, reseed every 10000 requests.
+ *
+ * The state changes only under the mutex. A long request claims its counter
+ * values there, moves the state on for the next request, and computes the bulk
+ * of its output after the mutex is released. */
 #include <errno.h>
 #include <string.h>
 
@@ -13,6 +17,10 @@
    ZV_CRYPT_E_RNG. */
 #define RESEED_ATTEMPTS 10
 
+/* From this many directly written blocks on (1024 bytes), a request computes them after releasing
+   the mutex. Below it, copying the schedule and V is not worth the shorter lock. */
+#define LONG_REQUEST_BLOCKS 64
+
 /* V is a 16-byte big-endian counter. The carry moves left only while a byte wraps to 0, so
    all-0xff bytes wrap to all zero. */
 static void increment_v(uint8_t v[16])
@@ -20,6 +28,19 @@
     for (int i = 15; i >= 0; i--)
         if (++v[i] != 0)
             break;
+}
+
+/* V = V + blocks, the same value as that many calls of increment_v. blocks is at most
+   SIZE_MAX / 16, so adding a byte to it cannot overflow. */
+static void advance_v(uint8_t v[16], size_t blocks)
+{
+    /* carry holds what is still to be added at byte i and to the left of it. */
+    size_t carry = blocks;
+    for (int i = 15; i >= 0 && carry != 0; i--) {
+        carry += v[i];
+        v[i] = (uint8_t)carry;
+        carry >>= 8;
+    }
 }
 
 /* CBC-MAC chains under the fixed key bytes 0..31 compress the input three times, with counter 0, 1
@@ -74,31 +95,32 @@
 }
 
 /* out = E_Key(V + 1) || .. || E_Key(V + blocks) and V = V + blocks; the
- * blocks are independent, so up to four run side by side. */
-static void counter_blocks(zv_crypt_ctx *ctx, uint8_t *out, size_t blocks)
-{
-    uint8_t v[64];
+ * blocks are independent, so up to four run side by side. The schedule and V
+ * are the context's own under the mutex, or a long request's copy of them. */
+static void counter_blocks(const uint8_t round_keys[10][16], uint8_t v[16], uint8_t *out, size_t blocks)
+{
+    uint8_t in[64];
     /* Example with blocks = 7: one group of four, one pair, then a single block, with V advancing
        7 times in order. */
     for (; blocks >= 4; blocks -= 4, out += 64) {
         for (int j = 0; j < 4; j++) {
-            increment_v(ctx->drbg_v);
-            memcpy(v + 16 * j, ctx->drbg_v, 16);
+            increment_v(v);
+            memcpy(in + 16 * j, v, 16);
         }
-        zv_crypt_kuz_encrypt4_plain(ctx->drbg_round_keys, v, out);
+        zv_crypt_kuz_encrypt4_plain(round_keys, in, out);
     }
     for (; blocks >= 2; blocks -= 2, out += 32) {
-        increment_v(ctx->drbg_v);
-        memcpy(v, ctx->drbg_v, 16);
-        increment_v(ctx->drbg_v);
-        memcpy(v + 16, ctx->drbg_v, 16);
-        zv_crypt_kuz_encrypt2_plain(ctx->drbg_round_keys, v, v + 16, out, out + 16);
+        increment_v(v);
+        memcpy(in, v, 16);
+        increment_v(v);
+        memcpy(in + 16, v, 16);
+        zv_crypt_kuz_encrypt2_plain(round_keys, in, in + 16, out, out + 16);
     }
     if (blocks == 1) {
-        increment_v(ctx->drbg_v);
-        zv_crypt_kuz_encrypt_plain(ctx->drbg_round_keys, ctx->drbg_v, out);
-    }
-    zv_crypt_wipe(v, sizeof v);
+        increment_v(v);
+        zv_crypt_kuz_encrypt_plain(round_keys, v, out);
+    }
+    zv_crypt_wipe(in, sizeof in);
 }
 
 /* Key || V = temp (48 counter blocks' bytes) XOR provided, when given. */
@@ -116,7 +138,7 @@
 void zv_crypt_drbg_update(zv_crypt_ctx *ctx, const uint8_t *provided)
 {
     uint8_t temp[48];
-    counter_blocks(ctx, temp, 3);
+    counter_blocks(ctx->drbg_round_keys, ctx->drbg_v, temp, 3);
     update_from(ctx, temp, provided);
     zv_crypt_wipe(temp, sizeof temp);
 }
@@ -187,6 +209,31 @@
     return ZV_CRYPT_OK;
 }
 
+/* Counter blocks V + 1 .. V + blocks that belong to one request, with the
+ * schedule they are encrypted under. It shares nothing with the context. */
+struct counter_range {
+    uint8_t round_keys[10][16];
+    uint8_t v[16];
+    size_t blocks;
+};
+
+/* Called under the mutex. Takes the next blocks counter values out of the
+ * state: V moves past them, as if they had been encrypted already. */
+static void claim_range(zv_crypt_ctx *ctx, struct counter_range *range, size_t blocks)
+{
+    memcpy(range->round_keys, ctx->drbg_round_keys, sizeof range->round_keys);
+    memcpy(range->v, ctx->drbg_v, sizeof range->v);
+    range->blocks = blocks;
+    advance_v(ctx->drbg_v, blocks);
+}
+
+/* Needs no mutex. Writes the claimed blocks to out and wipes the range. */
+static void fill_range(struct counter_range *range, uint8_t *out)
+{
+    counter_blocks(range->round_keys, range->v, out, range->blocks);
+    zv_crypt_wipe(range, sizeof *range);
+}
+
 zv_crypt_status zv_crypt_drbg_generate(zv_crypt_ctx *ctx, uint8_t *out, size_t len)
 {
     if (pthread_mutex_lock(&ctx->drbg_mutex) != 0)
@@ -201,27 +248,37 @@
             return st;
         }
     }
-    /* Whole blocks by fours straight into the output; the whole blocks left,
-     * a final part and the closing update's three blocks are consecutive
-     * counter blocks too, so they run together through a buffer. */
+    /* Whole blocks by fours straight into the output, after the unlock when
+     * there are many; the whole blocks left, a final part and the closing
+     * update's three blocks are consecutive counter blocks too, so they run
+     * together through a buffer, always under the mutex. */
     const size_t direct = len / 16 / 4 * 4, left = len - 16 * direct;
     /* Example with len = 100: direct = 100/16/4*4 = 4 blocks (64 bytes), left = 36 and left_blocks
        = 3. tail gets 6 blocks, 36 of its bytes go to out[64..99], and tail blocks 3..5 become Key
        || V. */
-    counter_blocks(ctx, out, direct);
+    const bool long_request = direct >= LONG_REQUEST_BLOCKS;
+    struct counter_range range;
+    /* Either way V ends up direct blocks further on, so the tail is the same. The range must be
+       claimed before update_from replaces the schedule. */
+    if (long_request)
+        claim_range(ctx, &range, direct);
+    else
+        counter_blocks(ctx->drbg_round_keys, ctx->drbg_v, out, direct);
     /* left is under 64, so tail needs at most 4 + 3 = 7 blocks. */
     uint8_t tail[7 * 16];
     const size_t left_blocks = (left + 15) / 16;
-    counter_blocks(ctx, tail, left_blocks + 3);
+    counter_blocks(ctx->drbg_round_keys, ctx->drbg_v, tail, left_blocks + 3);
     if (left != 0)
         memcpy(out + 16 * direct, tail, left);
     update_from(ctx, tail + 16 * left_blocks, NULL);
     zv_crypt_wipe(tail, sizeof tail);
     ctx->drbg_reseed_counter++;
 
+    const int unlock_err = pthread_mutex_unlock(&ctx->drbg_mutex);
+    /* The state already belongs to the next request; from here on only the range is used. */
+    if (long_request)
+        fill_range(&range, out);
     /* An unlock failure still reports an error, even though out is filled and the state has
        advanced. */
-    if (pthread_mutex_unlock(&ctx->drbg_mutex) != 0)
-        return ZV_CRYPT_E_INTERNAL;
-    return ZV_CRYPT_OK;
-}
+    return unlock_err == 0 ? ZV_CRYPT_OK : ZV_CRYPT_E_INTERNAL;
+}
